The camera photo benchmark measures only the work area of a 1920 × 1080 main window, so it exercises one reduced decoding scale. Smaller and larger windows need a different scale, and a slowdown there would go unnoticed. Please have it also measure 1366 × 768 and 3840 × 2160 windows, so that quarter, half and full-size decoding each have a figure. The 1920 case must keep its present work area. Each result should be named by its window width, which means the present result name gains a suffix. The extra cases should not paint and encode the photo again.

The benchmark fixes its work area at compile time: `workWidth` is 1920 - 221 and `workHeight` is that width divided by 1.7777778f and rounded. The same two values size the `photo` image, are passed to `loadPicture` as the minimum size, and bound the `stretchImage` call. That minimum size matters most for the cost, because the loader picks the smallest of the full, 1/2, 1/4 and 1/8 scales that still covers it. One fixed window therefore means one fixed scale, and the other decoding paths are never timed.

For the present window the area is 1699 × 956. A quarter of the 6000 × 4000 photo is 1500 × 1000, which is too narrow for 1699, so the photo should be decoded at half size, 3000 × 2000. A 1366-wide window gives 1145 × 644, which 1500 × 1000 covers while 750 × 500 does not, so it uses a quarter. A 3840-wide window gives 3619 × 2036, and since 3000 is less than 3619 only the full 6000 × 4000 picture will do. These three common screen widths thus reach three different scales, and a fourth would mostly repeat one of them.

I make the window width a benchmark argument and derive the area from it in a small `workArea` function that returns a `QSize`. The formula stays as it is, including the float divisor and `std::nearbyint`, so 1920 still yields 1699 × 956 and its measurement keeps its meaning. The function does assume that the 221 pixels beside the work area stay the same at every window width. The present constant suggests this, but it is probably worth checking against the window layout. Passing decoding scales directly would be an alternative, but the loader takes a size rather than a scale, and the user's experience depends on the window.

The photo's setup needs attention too. The present function calls `cameraJpeg()` in its body, before the timed loop, and the benchmark library may enter that body several times while it settles on an iteration count. Painting and encoding 24 million pixels each time is already wasteful, and three windows would multiply it. I keep the encoded bytes in a function-local static, so the work is done once per process. The static is initialised ahead of the loop, so it never falls into the measured time. The temporary file is still written for each entry, which is cheap by comparison and keeps every entry's directory independent.

One visible consequence is the result name. With `ArgName("window")` the present case is reported as `BM_ChooseCameraPhoto/window:1920` instead of plain `BM_ChooseCameraPhoto`. A filter on the old name still matches, since the library treats it as a regular expression to search for, but it now selects all three cases. Anyone comparing saved results by exact name has to pair the old entry with the 1920 one. I accept that, because a bare name next to two suffixed ones would be harder to read.

Inside the loop the steps stay in the same order: load, stretch through a `Canvas`, then `processPhoto` with default options. Only the source of the dimensions differs, with `area` going to the image, the loader and the stretch alike, so the three cannot disagree. The larger window also costs more in stretching and processing, because its area has roughly four and a half times the pixels of the 1920 one. The difference between two cases is therefore not decoding time alone, and the figures should be read as the whole wait for that window.

There is no result to assert in a benchmark, but the label gives a direct check, since it carries the decoded picture's height. It should show 1000 for the 1366 window, 2000 for 1920 and 4000 for 3840. If the loader's choice of scale ever changes, those labels reveal it beside the timing. The comments on the registered widths state the expected scale, so that a reader knows why these three were chosen.

@@ -1,6 +1,7 @@
-// Choosing a 6000 × 4000 camera photo until it is shown in a work area of a
-// 1920 × 1080 main window: reading the file, decoding at the reduced scale,
-// stretching it over the work area and processing it with the default option.
+// Choosing a 6000 × 4000 camera photo until it is shown in the work area of a
+// 1366 × 768, 1920 × 1080 or 3840 × 2160 main window: reading the file,
+// decoding at the smallest scale that covers the work area, stretching it over
+// that area and processing it with the default option.
 
 #include "background/PhotoFilters.h"
 #include "background/PictureLoader.h"
@@ -19,8 +20,14 @@
 
 namespace {
 
-constexpr int workWidth = 1920 - 221;
-const int workHeight = static_cast<int>(std::nearbyint(workWidth / 1.7777778f));
+// The part of the main window's width that the work area leaves to the rest.
+constexpr int besideWorkArea = 221;
+
+// The work area of a main window of this width.
+QSize workArea(int windowWidth) {
+    const int width = windowWidth - besideWorkArea;
+    return {width, static_cast<int>(std::nearbyint(width / 1.7777778f))};
+}
 
 // Smooth colour fields with grain, which compress like a photo.
 QByteArray cameraJpeg() {
@@ -40,20 +47,24 @@
     return encodeJpeg(picture, 90);
 }
 
+// The argument is the width of the main window.
 void BM_ChooseCameraPhoto(benchmark::State& state) {
+    // Painted and encoded once, for all windows and repeated runs.
+    static const QByteArray jpeg = cameraJpeg();
+    const QSize area = workArea(static_cast<int>(state.range(0)));
     QTemporaryDir dir;
     const QString path = dir.filePath("camera.jpg");
     {
         QFile file(path);
         file.open(QIODevice::WriteOnly);
-        file.write(cameraJpeg());
+        file.write(jpeg);
     }
-    QImage photo(workWidth, workHeight, QImage::Format_RGB32), work, processed;
+    QImage photo(area, QImage::Format_RGB32), work, processed;
     for (auto _ : state) {
-        const LoadedPicture loaded = loadPicture(path, {workWidth, workHeight});
+        const LoadedPicture loaded = loadPicture(path, area);
         {
             Canvas canvas(photo);
-            canvas.stretchImage(0, 0, workWidth, workHeight, loaded.picture);
+            canvas.stretchImage(0, 0, area.width(), area.height(), loaded.picture);
         }
         processPhoto({}, 0, photo, work, processed);
         benchmark::DoNotOptimize(processed.constBits());
@@ -61,6 +72,12 @@
                        std::to_string(loaded.picture.height()));
     }
 }
-BENCHMARK(BM_ChooseCameraPhoto)->Unit(benchmark::kMillisecond);
+// One window for each scale the photo is decoded at.
+BENCHMARK(BM_ChooseCameraPhoto)
+    ->ArgName("window")
+    ->Arg(1366) // a quarter: 1500 × 1000
+    ->Arg(1920) // half: 3000 × 2000
+    ->Arg(3840) // full size
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
